The batch export builds its "label: why" failure entries separately for records that cannot be loaded and for records that cannot be written, and only one of them limits the reason to its first line. Define the entry's form once, keeping today's messages unchanged.

The loop in Write has two failure branches. When loadFromRepository returns a negative value, the branch adds item.label, a colon and a space, and a translated sentence to outcome.failed. When result.ok is false, the other branch adds the same prefix followed by result.error.BeforeFirst('\n'). The layout of an entry is therefore spelled out twice, and the rule that an entry holds only one line exists in the second branch alone. A change to the layout has to be made in both branches, and a new kind of failure could easily miss the one-line rule.

I would put both the layout and the rule into a small file-local function, AddFailure, which takes the outcome, the item and the reason. Each branch then states only its reason. I considered moving the whole load-and-write sequence into a function that returns an ExportResult, so that the loop has a single failure branch. That moves far more code for the same gain, and the two branches would still need different log calls: a warning for a failed load and an error for a failed write. Keeping the branches in the loop leaves those log calls and both continue statements as they are.

For an item labelled "Subject0003" whose writer returns the error "Disk full\nDetails", the present code adds "Subject0003: Disk full", and AddFailure adds the same text. For a load failure the present code adds "Subject0003: its files in the folder \"Repository\" are missing or damaged.". That sentence has no line break, so BeforeFirst returns it whole and the entry stays the same. Only a translation containing a line break would now be shortened, which is unlikely for a single sentence and would match the intended form anyway.

The comment about the first line belongs with the rule, so it moves to the function. AddFailure stays in an unnamed namespace because only Write needs it, and the callers, which pass the outcome on to Summary, need no change. A test should pin down both entries: the full sentence for a record that cannot be loaded, and only the first line of a writer error that spans several lines.

@@ -47,6 +47,17 @@
     return MayReplaceFiles(parent, folder, targets);
 }
 
+namespace {
+
+// Lists item as not exported, in the form "label: why". Only the first line of why goes into the
+// list shown to the user.
+void AddFailure(Outcome& outcome, const Item& item, const wxString& why)
+{
+    outcome.failed.Add(item.label + ": " + why.BeforeFirst('\n'));
+}
+
+} // namespace
+
 Outcome Write(const VeyEventConfig& codes, ExportFormat format, const wxString& folder, const std::vector<Item>& items)
 {
     Outcome outcome;
@@ -65,7 +76,7 @@
         // A record that cannot be loaded is listed as failed and the batch goes on with the next.
         if (incident.loadFromRepository(item.name) < 0) {
             wxLogWarning("Export: record %s could not be loaded", item.name);
-            outcome.failed.Add(item.label + ": " + _("its files in the folder \"Repository\" are missing or damaged."));
+            AddFailure(outcome, item, _("its files in the folder \"Repository\" are missing or damaged."));
             continue;
         }
         // The event list must be filled before FromIncident reads it.
@@ -74,8 +85,7 @@
         const ExportResult result = ExportFormats::Write(format, record, PathOf(format, folder, item));
         if (!result.ok) {
             wxLogError("Export of %s to %s failed", item.name, folder);
-            // Only the first line of the writer's error goes into the list shown to the user.
-            outcome.failed.Add(item.label + ": " + result.error.BeforeFirst('\n'));
+            AddFailure(outcome, item, result.error);
             continue;
         }
         for (const wxString& file : result.files)
